The selector tests check label selectors against a ready-made label set, but not against the labels of a whole JSON object. The field selector object holds only string fields. Please cover label matching on objects with and without labels, the skipping of label values that are not strings, and field comparison against a number and a boolean, so that a regression in reading objects is caught.

labels.h makes promises about reading JSON objects that these tests should hold it to. Selector::MatchesObject reads an object's metadata.labels and counts absent labels as none, LabelsOf skips label values that are not strings, and field selectors compare numbers and booleans in their JSON text. The pod in the field selector test has metadata.name, metadata.namespace and status.phase, all strings, so the conversion to JSON text never comes into play there. If it broke, the existing field cases would still pass.

For label selectors I want a separate table test that gives each selector two expected results, one for a labelled pod and one for an object whose metadata has only a name. Pairing them shows the difference that matters. With app=web and tier=front on the pod, "app=web,tier in (front)" is true for the pod and false for the bare object, while "app!=web" and "!app" are false for the pod and true for the bare object. The empty selector is true for both. An implementation that treats missing labels as a failed match would pass the positive case but fail the negative and empty ones.

The rule about non-string values is documented on LabelsOf, so I check it there directly, with an object whose labels are app as "web" and n as the number 5. The expected set holds app alone. MatchesObject probably goes through LabelsOf, but its own comment does not mention skipped values. I therefore keep the numeric label out of the table objects and do not assert anything about it through MatchesObject.

For field selectors the existing table already has the right shape, so extending its pod is simpler than building a second object. I add a spec with priority 10 and hostNetwork true. Against the present pod, "spec.priority=10" would be false, because a missing field reads as empty; against the extended pod it is true, because the number compares as the text 10. Likewise "spec.hostNetwork!=true" would be true today and becomes false once the boolean is there. Both operators are worth pinning for each type, since an implementation that reads a non-string as empty gets all four of those cases wrong.

One more edge case sits next to the existing "spec.nodeName=" case, which expects true because the field is absent. That must remain so, which means the new spec must not contain nodeName, and the comment about it stays accurate even though spec itself now exists. Beside it I want "spec.priority=" to be false: a number that is present is not an empty value. The existing string cases keep their selectors and expected results, and the change needs no new include, because JSON parsing and the table loop are already used here.

@@ -70,6 +70,33 @@
   EXPECT_EQ(again->String(), sel->String());
 }
 
+TEST(SelectorTest, MatchesObjectLabels) {
+  auto pod = nlohmann::json::parse(
+      R"({"metadata":{"name":"p1","labels":{"app":"web","tier":"front"}}})");
+  auto bare = nlohmann::json::parse(R"({"metadata":{"name":"p2"}})");
+  struct Case {
+    std::string selector;
+    bool want_pod;
+    bool want_bare;
+  };
+  // An object without metadata.labels counts as having none, so negative terms hold for bare.
+  const Case cases[] = {{"", true, true},
+                        {"app=web,tier in (front)", true, false},
+                        {"app!=web", false, true},
+                        {"!app", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    auto sel = ParseSelector(c.selector);
+    ASSERT_TRUE(sel) << sel.error().message();
+    EXPECT_EQ(sel->MatchesObject(pod), c.want_pod);
+    EXPECT_EQ(sel->MatchesObject(bare), c.want_bare);
+  }
+  // Label values that are not strings are skipped.
+  auto mixed = nlohmann::json::parse(R"({"metadata":{"labels":{"app":"web","n":5}}})");
+  const Labels want = {{"app", "web"}};
+  EXPECT_EQ(LabelsOf(mixed), want);
+}
+
 TEST(SelectorTest, FromLabelSelector) {
   auto ls = nlohmann::json::parse(R"({"matchLabels":{"app":"web"},
       "matchExpressions":[{"key":"tier","operator":"In","values":["front"]}]})");
@@ -85,16 +112,23 @@
 
 TEST(FieldSelectorTest, ParsesAndMatches) {
   auto pod = nlohmann::json::parse(
-      R"({"metadata":{"name":"p1","namespace":"ns"},"status":{"phase":"Running"}})");
+      R"({"metadata":{"name":"p1","namespace":"ns"},"status":{"phase":"Running"},
+          "spec":{"priority":10,"hostNetwork":true}})");
   struct Case {
     std::string selector;
     bool want;
   };
   // spec.nodeName is absent from pod, and a missing field compares as empty, so that case is true.
+  // Numbers and booleans compare in their JSON text.
   const Case cases[] = {{"metadata.name=p1", true},
                         {"metadata.name==p1,status.phase=Running", true},
                         {"status.phase!=Running", false},
                         {"spec.nodeName=", true},
+                        {"spec.priority=", false},
+                        {"spec.priority=10", true},
+                        {"spec.priority!=10", false},
+                        {"spec.hostNetwork=true", true},
+                        {"spec.hostNetwork!=true", false},
                         {"metadata.namespace=other", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
